An animated surface is redrawn from scratch on every frame, and the cost follows its polygon corners, not its vertices. A vertex shared by six triangles is moved along its displacement six times, and its texture coordinate or silhouette colour is worked out six times. Each polygon is also sent to OpenGL on its own, one corner at a time. Large animated meshes need much cheaper drawing: per-vertex work done once each time the mesh is drawn, and neighbouring triangles sent together. The picture must stay the same for filled, outlined, textured and silhouette surfaces, with polygons still in stored order.

Both drawing functions walk the mesh in the same way. For each entry of polygonSizes they open a glBegin(GL_POLYGON), go through that polygon's stretch of indices, send a normal, an optional attribute and a moved vertex for every corner, and close with glEnd. The phase is already computed once per draw, but everything that depends on it is computed per corner. Since the phase changes with the animation frame, this work cannot be recorded once and replayed, so its cost returns on every frame.

Nothing computed in those loops depends on the polygon. The moved position depends on vertices[k], displacements[k] and the phase. The texture coordinate depends on k, the base position, uvs and the texture. The silhouette colour depends on normals[k] and on the view direction, colour and alpha, which are fixed for the draw. All of these are functions of the vertex number, so a shared vertex repeats identical arithmetic once for every polygon that uses it.

A textured closed mesh of 1000 vertices and 2000 triangles shows the size of this. It has 6000 corners, so the present loop evaluates the displacement 6000 times and makes 18000 calls for normals, texture coordinates and vertices, plus 4000 calls to glBegin and glEnd. If the values are prepared per vertex, the displacement and the texture coordinate are each evaluated 1000 times, and the triangles go out in a single glDrawElements call with a count of 6000.

The data already suits client vertex arrays. Vec3 is three packed floats, guarded by a static assertion in its header, and UVCoordinate is two floats with a size check of its own. The indices are ints in one contiguous CArray. So normals and indices can be handed to OpenGL where they lie, and only the moved positions, the texture coordinates and the silhouette colours need a temporary array for the draw.

I considered keeping glBegin and only caching the moved positions. That removes the repeated arithmetic but leaves several calls per corner, which is probably the larger part of the cost. Display lists, which the static polygon surface uses, do not fit either, because the positions differ from frame to frame. Buffer objects would need GL names that have to be released and made again with the context, and this class deliberately has none. Client arrays avoid that: ReleaseGL stays empty, and only its comment needs to say that drawing happens from client memory.

Batching must not change the picture. A triangle drawn as GL_POLYGON and the same triangle within GL_TRIANGLES cover the same area with the same interpolation, and their three edges are the same in line mode, so consecutive triangles can be merged safely. Quadrilaterals are different: how a GL_QUADS primitive is split into triangles may not match how a GL_POLYGON of four corners is split, and that shows in interpolated lighting on a non-planar face. I therefore leave every polygon of another size as its own GL_POLYGON call, which still replaces all its per-corner calls with one.

Stored order matters because transparent surfaces are blended. The batches must be runs of neighbouring triangles, not all triangles collected from the whole mesh. With polygonSizes of 3, 3, 4, 3, the present loop opens four GL_POLYGON primitives covering 13 corners. The new walk makes three calls: GL_TRIANGLES with 6 indices from position 0, GL_POLYGON with 4 from position 6, and GL_TRIANGLES with 3 from position 10. Every corner arrives in the same order as before.

The count passed to glDrawElements is a GLsizei, while the index positions are int64. I cap a run at 196608 indices, which is 65536 whole triangles, so the conversion is always safe and a cut never falls inside a triangle. A longer run simply continues in the next call. The other branch needs no cap, because it sends a single polygon whose size is already an int.

The arithmetic itself stays as it is. I put the displacement formula into one helper and let VertexAtPhase use it too, because that member is public and has to keep sending the same point as the draws. For a base position of (1, 0, 0), a displacement of (0, 2, 0) and a phase of 0.5, the present code sends (1, 1, 0), and the helper gives the same value both through VertexAtPhase and in the position array. The planar texture mapping must keep receiving the base position, not the moved one, or a mapped texture would slide across the surface as it swings.

Client array state needs care because glDrawElements reads every array that happens to be enabled, whereas glBegin ignores them. A small scoped class saves the state with glPushClientAttrib, enables positions and normals, switches the colour and texture coordinate arrays off until they are asked for, and restores everything in its destructor. Without the explicit switch-off, an unlit fill could take its colour from a leftover array instead of the current colour. The vectors are declared before that object, so they outlive the pointers it sets.

Two assumptions about the rest of the program remain. No buffer object may be bound when this surface draws, since the pointers would then be taken as offsets into it. The static surface also draws from arrays, so this probably holds already, but it should be checked for the kinds that use buffers. Secondly, the current colour, normal and texture coordinate are no longer reliably those of the last corner after a draw. Objects that follow probably set what they need, and this is also worth a check.

The reader already guarantees what the arrays need. The vertex, normal and displacement arrays get one entry per stored vertex, and every index is checked against that count before it is kept. I extend the comments at both places, because OpenGL now reads memory directly by those indices and a later change to the reader should not loosen this unknowingly. A vertex that no polygon uses is now moved as well, which costs a few multiplications and draws nothing.

The silhouette colours keep their floor of 0.1 per channel and are still built from SilhouetteFactor. The present comment there gives the factor as (1 - d²)² and then says 0.75² is about 0.32, which is wrong, since 0.75² is 0.5625. The function's declaration documents the fourth power, and 0.75⁴ is indeed about 0.32. As the comment moves with the code, I state the exponent correctly. The result of the function is untouched.

A test should render a mesh with the sizes 3, 3, 4, 3 at a phase between 0 and 1 and compare the pixels, or the feedback buffer's vertices, with those of a polygon-by-polygon loop through VertexAtPhase. It should do this for a plain fill, an outline, a texture with stored and with mapped coordinates, and a silhouette. It should also check that the client array switches are the same before and after the draw. The temporary arrays are allocated on each draw, and a pass that both fills and outlines prepares them twice. I accept that, since keeping them would need new members and the saving per corner is much larger.

@@ -1,7 +1,8 @@
 /*
  * Reads an animated surface in either layout and decodes its quantised vertices into base
- * positions, unmoved normals and displacements. Every draw sends the polygons immediately, moving
- * each vertex along its displacement by the phase of the current animation frame. Draw enables
+ * positions, unmoved normals and displacements. Every draw moves each vertex once along its
+ * displacement by the phase of the current animation frame, then sends the polygons from client
+ * arrays in stored order, neighbouring triangles together in one call. Draw enables
  * polygon offset when the flags ask for it, then runs Fill and Outline. Each of these selects
  * faces by the flags and the pass, sets GL state through the surface helpers, and draws with
  * DrawImmediate or DrawSilhouette. The texture is looked up through a link that searches the
@@ -13,12 +14,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "OscillationPhase.h"
 
 using surface::FaceSelection;
 using surface::Vec3;
+
+namespace {
+
+// The most indices a run of triangles sends in one call: whole triangles, and far below what the
+// int count of glDrawElements holds.
+constexpr int64 kMaxRunIndices = 3 * 65536;
+
+struct ColourRGBA {
+    float r, g, b, a;
+};
+
+// Base position p moved along displacement d: phase 0 gives p, and 0.5 gives the point halfway
+// along the displacement.
+Vec3 Displace(const Vec3& p, const Vec3& d, float phase) {
+    return Vec3(p.x + phase * d.x, p.y + phase * d.y, p.z + phase * d.z);
+}
+
+// The moved position of every vertex at one phase.
+std::vector<Vec3> DisplaceAll(const CArray<Vec3>& base, const CArray<Vec3>& displacements,
+                              float phase) {
+    std::vector<Vec3> moved(static_cast<size_t>(base.GetSize()));
+    for (int64 k = 0; k < base.GetSize(); ++k) {
+        moved[static_cast<size_t>(k)] = Displace(base[k], displacements[k], phase);
+    }
+    return moved;
+}
+
+// The texture coordinate of every vertex. The planar mapping takes the base position, so the
+// texture moves with the surface instead of sliding over it.
+std::vector<CGLObjectPOL2::UVCoordinate> TexCoordsOfAll(
+    const CArray<Vec3>& base, const std::vector<CGLObjectPOL2::UVCoordinate>& stored,
+    const CGLObjectTEX& tex) {
+    std::vector<CGLObjectPOL2::UVCoordinate> coords(static_cast<size_t>(base.GetSize()));
+    for (size_t k = 0; k < coords.size(); ++k) {
+        surface::TexCoordOf(k, base[static_cast<int64>(k)], stored, tex, coords[k].u, coords[k].v);
+    }
+    return coords;
+}
+
+// The silhouette colour of every vertex for view direction w.
+std::vector<ColourRGBA> SilhouetteColours(const CArray<Vec3>& normals, const Vec3& w,
+                                          const unsigned char color[4], float alpha) {
+    // Each channel has a floor of 0.1, so even a black surface shows its silhouette.
+    const float cR = std::max(color[0] / 255.0f, 0.1f);
+    const float cG = std::max(color[1] / 255.0f, 0.1f);
+    const float cB = std::max(color[2] / 255.0f, 0.1f);
+    std::vector<ColourRGBA> colours(static_cast<size_t>(normals.GetSize()));
+    for (int64 k = 0; k < normals.GetSize(); ++k) {
+        // The factor is (1 - d²)⁴: 0 where the normal faces the view, 1 edge-on, and 0.75⁴ ≈ 0.32
+        // at d = 0.5, so outline regions glow the most.
+        const float s = surface::SilhouetteFactor(w, normals[k]);
+        colours[static_cast<size_t>(k)] = ColourRGBA{s * cR, s * cG, s * cB, alpha};
+    }
+    return colours;
+}
+
+// The client arrays OpenGL reads one mesh from, set for the lifetime of this object. It keeps
+// pointers only, so the arrays must outlive it; the client state found before is put back at the
+// end.
+class MeshArrays {
+public:
+    MeshArrays(const std::vector<Vec3>& positions, const CArray<Vec3>& normals) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vec3), positions.data());
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, sizeof(Vec3), normals.GetData());
+        // Off until asked for: an enabled colour array would override the current colour.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~MeshArrays() { glPopClientAttrib(); }
+    MeshArrays(const MeshArrays&) = delete;
+    MeshArrays& operator=(const MeshArrays&) = delete;
+
+    void SetTexCoords(const std::vector<CGLObjectPOL2::UVCoordinate>& coords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(CGLObjectPOL2::UVCoordinate), coords.data());
+    }
+    void SetColours(const std::vector<ColourRGBA>& colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(ColourRGBA), colours.data());
+    }
+
+    // Draws the polygons in stored order. Neighbouring triangles share a call; a polygon of
+    // another size keeps a GL_POLYGON of its own, because GL_QUADS may split a face differently.
+    void DrawPolygons(const CArray<int>& sizes, const CArray<int>& indices) const {
+        static_assert(sizeof(int) == sizeof(GLuint), "the indices are read as GL_UNSIGNED_INT");
+        const int64 count = sizes.GetSize();
+        int64 start = 0;
+        int64 j = 0;
+        while (j < count) {
+            const int64 first = start;
+            GLenum mode = GL_POLYGON;
+            if (sizes[j] == 3) {
+                mode = GL_TRIANGLES;
+                while (j < count && sizes[j] == 3 && start - first < kMaxRunIndices) {
+                    start += 3;
+                    ++j;
+                }
+            } else {
+                start += sizes[j];
+                ++j;
+            }
+            glDrawElements(mode, static_cast<GLsizei>(start - first), GL_UNSIGNED_INT,
+                           indices.GetData() + first);
+        }
+    }
+};
+
+}  // namespace
 
 CGLObjectPOL2::CGLObjectPOL2(IChildView* ownerView) : CGLObject(L"POL2", ownerView) {}
 
@@ -64,7 +178,8 @@
     }
 
     // Both layouts end here with the same coordinate array, so the three vertex arrays always have
-    // one entry per stored vertex.
+    // one entry per stored vertex. The draws rely on it: OpenGL reads positions and normals by the
+    // same index.
     const int64 n = static_cast<int64>(coords.size());
     vertices.SetSize(n);
     normals.SetSize(n);
@@ -84,21 +199,20 @@
     if (tagged) {
         // Every index is checked against the n vertices, and a polygon that runs past the indices
         // or names a missing vertex throws SceneFormatError; only polygons with 3 or more vertices
-        // are kept.
+        // are kept. OpenGL reads the vertex arrays by these indices without a check of its own.
         surface::KeepDrawablePolygons(stored, n, polygonSizes, indices);
     }
 }
 
 void CGLObjectPOL2::ReleaseGL() {
-    // Drawn immediately: no GL names of its own, and the geometry stays for a context made
+    // Drawn from client memory: no GL names of its own, and the geometry stays for a context made
     // again.
 }
 
 void CGLObjectPOL2::VertexAtPhase(int k, float phase) const {
-    const Vec3& p = vertices[k];
-    const Vec3& d = displacements[k];
-    // Phase 0 sends the base position and 0.5 sends the point halfway along the displacement.
-    glVertex3f(p.x + phase * d.x, p.y + phase * d.y, p.z + phase * d.z);
+    // The same formula as the draws, for a caller that sends single vertices.
+    const Vec3 p = Displace(vertices[k], displacements[k], phase);
+    glVertex3f(p.x, p.y, p.z);
 }
 
 float CGLObjectPOL2::Phase(int frame) const {
@@ -196,28 +310,16 @@
             glMatrixMode(static_cast<GLenum>(previousMode));
         }
     }
-    // One phase, computed once, serves every vertex of this draw.
-    const float x = Phase(anim.frame);
-    int64 start = 0;
-    for (int64 j = 0; j < polygonSizes.GetSize(); ++j) {
-        const int size = polygonSizes[j];
-        glBegin(GL_POLYGON);
-        // Polygons are read from indices one after another, each starting where the previous one
-        // ended.
-        for (int64 i = start; i < start + size; ++i) {
-            const int k = indices[i];
-            const Vec3& n = normals[k];
-            glNormal3f(n.x, n.y, n.z);
-            if (withTexture) {
-                float u, v;
-                surface::TexCoordOf(static_cast<size_t>(k), vertices[k], uvs, *tex, u, v);
-                glTexCoord2f(u, v);
-            }
-            VertexAtPhase(k, x);
-        }
-        glEnd();
-        start += size;
-    }
+    // One phase, computed once, serves every vertex of this draw. Both vectors are declared before
+    // the arrays object, which points into them.
+    const std::vector<Vec3> positions = DisplaceAll(vertices, displacements, Phase(anim.frame));
+    std::vector<UVCoordinate> texCoords;
+    MeshArrays arrays(positions, normals);
+    if (withTexture) {
+        texCoords = TexCoordsOfAll(vertices, uvs, *tex);
+        arrays.SetTexCoords(texCoords);
+    }
+    arrays.DrawPolygons(polygonSizes, indices);
     if (scrolls) {
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
@@ -228,26 +330,9 @@
 void CGLObjectPOL2::DrawSilhouette() {
     glDisable(GL_LIGHTING);
     const Vec3 w = surface::SilhouetteViewDirection(cameraMatrix);
-    // Each channel has a floor of 0.1, so even a black surface shows its silhouette.
-    const float cR = std::max(color[0] / 255.0f, 0.1f);
-    const float cG = std::max(color[1] / 255.0f, 0.1f);
-    const float cB = std::max(color[2] / 255.0f, 0.1f);
-    const float x = Phase(anim.frame);
-    int64 start = 0;
-    for (int64 j = 0; j < polygonSizes.GetSize(); ++j) {
-        const int size = polygonSizes[j];
-        glBegin(GL_POLYGON);
-        for (int64 i = start; i < start + size; ++i) {
-            const int k = indices[i];
-            const Vec3& n = normals[k];
-            // The factor is (1 - d²)²: 0 where the normal faces the view, 1 edge-on, and 0.75² ≈
-            // 0.32 at d = 0.5, so outline regions glow the most.
-            const float s = surface::SilhouetteFactor(w, n);
-            glColor4f(s * cR, s * cG, s * cB, alpha);
-            glNormal3f(n.x, n.y, n.z);
-            VertexAtPhase(k, x);
-        }
-        glEnd();
-        start += size;
-    }
-}
+    const std::vector<Vec3> positions = DisplaceAll(vertices, displacements, Phase(anim.frame));
+    const std::vector<ColourRGBA> colours = SilhouetteColours(normals, w, color, alpha);
+    MeshArrays arrays(positions, normals);
+    arrays.SetColours(colours);
+    arrays.DrawPolygons(polygonSizes, indices);
+}
